A `print(...)` call in model code is skipped whole, arguments included. When an argument contains `:=`, the assignment disappears with it: after `total = 0`, the line `print(total := total + 1)` leaves `total` at 0 in compiled code, while plain Python makes it 1. Nothing tells the author, so the model silently computes something else. Such a call should be a compile error, located at the assignment and saying what to write instead. A `:=` in the body of a lambda binds only the lambda's own name, so it must still be accepted, as must every `print(...)` without `:=`.

The `BuiltinType::IGNORE` case returns an empty `TempList` without looking at the call's arguments. For most debugging output that is the right behaviour, because printing a value has no effect on the model. A `:=` is different, since it binds a name of the enclosing function that later statements may read. The case drops that binding without a word, so compiled code and plain Python can disagree about the value of a variable.

Take a function that sets `total = 0`, then runs `print(total := total + 1)` and returns `total`. Plain Python returns 1. Under the present lines the call yields `TempList{}`, no instruction is emitted for the assignment, and the function returns 0. With the new check, the search finds the `NamedExpr` node and `raise_located_error` refuses it, telling the author to assign the name in a statement before the call. If the name had no earlier value, a later read would probably fail today with an error about an unknown name, far from the actual cause. The new refusal points at the assignment itself.

I considered compiling the assignment and discarding the printed value. That would mean compiling part of an expression whose remaining parts may well be things the compiler does not accept, such as format strings, and `print` is useful precisely because its arguments are exempt from those limits. It would also change what the category means. Refusing is smaller and keeps the rule simple: either nothing in the arguments binds a name, and the call is skipped as before, or the author moves one assignment to its own line. A call inside the arguments that changes a list is also skipped, but this code has no way to tell a harmless call from one with an effect, and refusing every call would reject ordinary debugging lines. I leave that behaviour alone.

The search has to respect Python's scoping. A `:=` inside a comprehension binds the enclosing function's name, so `print([last := v for v in xs])` must be refused, and walking through all child nodes covers it. A `:=` in a lambda's body binds a local of the lambda, so `print(lambda: (y := 1))` loses nothing and still gives an empty `TempList`. A lambda's default values, however, are evaluated in the enclosing function. For a `Lambda` node I therefore continue with its `args` only, which holds the defaults and leaves out the body. `ast.walk` makes no such distinction, which is why I use `iter_child_nodes` with my own worklist.

The worklist is a vector read by index rather than a recursive function, so a long chain of operators inside a `print` does not deepen the native stack. It visits nodes breadth first, so when several assignments are present the shallowest one is reported. One located error is enough for the author to act on. The search starts at the call node itself, which also covers keyword arguments such as `sep` and `end`.

The refusal uses the same `raise_located_error` and `args.where` as the `implements` refusal in the same switch, so its location has the same form. Both callers of `try_compile_builtin_call` receive the optional result as they do today, and for a `print` without a function-level `:=` that result remains an engaged, empty `TempList`. The comment at the top of the file needs to mention the refusal as well, because it summarises what happens to each of these built-ins.

Tests should pin the refusal for a plain argument, a keyword argument, a comprehension and a lambda default, and acceptance for a lambda body and for a `print` with no assignment. One case with the call spread over several lines should check that the error names the line of the `:=`. It still has to be checked whether any existing model prints with `:=`, since such a model now fails to compile.

@@ -1,8 +1,11 @@
 // Built-in call routing (part of `calls`): a callee that denotes a
 // recognised built-in is handed to the compiler of its category.
 // `sync_worlds()` and `print(...)` are compiled here; `implements(...)` is a
-// compile-time test of if statements and is refused as a value.
+// compile-time test of if statements and is refused as a value. A `print(...)`
+// whose arguments assign a name of the function with `:=` is refused too.
+#include <cstddef>
 #include <format>
+#include <vector>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/expressions/builtin_functions.hpp"
@@ -14,6 +17,30 @@
 namespace tarnivex::interpreter {
 
 namespace {
+
+// A `:=` in the call `node` that binds a name of the function being compiled,
+// the least deeply nested one; None when there is none. One in a comprehension
+// binds the function's name and counts; one in the body of a lambda binds a
+// name of the lambda itself and does not.
+nb::object find_assignment_in_call(nb::handle node) {
+    nb::module_ ast = nb::module_::import_("ast");
+    nb::object named_expr = ast.attr("NamedExpr");
+    nb::object lambda = ast.attr("Lambda");
+    nb::object iter_child_nodes = ast.attr("iter_child_nodes");
+
+    std::vector<nb::object> pending;
+    pending.push_back(nb::borrow(node));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        nb::object current = pending[i];
+        nb::object kind = current.attr("__class__");
+        if (kind.is(named_expr)) return current;
+        // Of a lambda, only the defaults are evaluated in the function.
+        if (kind.is(lambda)) current = nb::object(current.attr("args"));
+        nb::object children = iter_child_nodes(current);
+        for (nb::handle child : children) pending.push_back(nb::borrow(child));
+    }
+    return nb::none();
+}
 
 TempList compile_sync_worlds(nb::handle node, const BuiltinCompilerArgs& args) {
     if (nb::len(nb::object(node.attr("args"))) != 0 ||
@@ -46,9 +73,18 @@
                 "constant that selects which branch is compiled, not a runtime expression");
         case BuiltinType::SYNC_WORLDS:
             return compile_sync_worlds(node, args);
-        case BuiltinType::IGNORE:
-            // `print(...)`: nothing of it is compiled, its arguments included.
+        case BuiltinType::IGNORE: {
+            // `print(...)`: nothing of it is compiled, its arguments included,
+            // so an assignment in them would be lost without a word.
+            nb::object assignment = find_assignment_in_call(node);
+            if (!assignment.is_none()) {
+                raise_located_error(
+                    args.where, assignment,
+                    "the arguments of print(...) are not compiled, so a name assigned in them "
+                    "with ':=' would not be assigned — assign it in a statement before the call");
+            }
             return TempList{};
+        }
         default:
             // The other categories go to the compilers of the built-in
             // library, the typed built-in calls, the arrays, generators and
